The symbol-table fuzz target states that a write-back refuses only entries that would not read back as themselves, but it never tests this. The result of the first write-back is dropped, so a table writer that wrongly refuses or loses a sound entry still passes the round trip, because the second table merely matches what was written. The target should fail when a sound entry that it recognises in its input goes missing. It should also fail when an entry that cannot read back is written or gives no error. Existing inputs must keep their meaning and existing checks must stay.

The header of this target lists a write-back that refuses only entries which would not read back as themselves among its invariants. I look for the check that enforces it and find none. In CheckFileRoundTrip the first write-back stores its outcome in written, and a comment says that entries which cannot be written give an error while the rest must survive. Nothing then looks at written, and nothing compares the lines with the table they came from.

The checks at the end of that function do not close the hole. They compare the lines of the second table with the lines of the first, and the second table is built from those same lines. If WriteTable drops an entry, it is absent from lines, from the document made of them, from second and from the second write-back. Both sides of the comparison lack it equally, so the check holds. The last check only says that the second write-back refuses nothing, and the lost entry is no longer there to be refused.

A small example shows this. Take a document whose localization element holds the two lines "Greeting Hello" and "Farewell Bye", and suppose the writer wrongly refuses Greeting. Under the present code lines holds one line, for Farewell, and written.code is 3. The second table holds Farewell alone, its lines equal lines, and rewritten is a success. The input passes although half of the table is gone.

The direct remedy would be to require written.code to be below kResultError in the round trip. I hesitate to do that, because the existing comment allows for entries that cannot be written, and whether ReadTable can ever store such an entry depends on its line rules, which still have to be checked. What I can safely require is narrower: an entry that the first table holds, and that the documented refusal rule does not cover, must be in the second table with the same value.

For that I need the names in the first table, and SymbolTable offers no way to enumerate them. It does offer HasSymbol and FindSymbol. So NamesInText splits the input text at the bytes for which TextReader::EndsWord is true and keeps the words that the table holds. A name spelled with an XML entity, or standing directly against a tag, is not recognised this way, and the check then says nothing about it. That costs some coverage but cannot cause a false alarm, because every name that is checked really is in the table.

The refusal rule is documented with WriteTable: a name that is empty, holds white space or begins with "#", or a value that holds CR or LF. WouldNotReadBack spells out this rule in the target itself, as PlainSubstitute does for substitution. I use TextReader::EndsWord for white space, since a name that holds any of those bytes would be cut there when it is read as a word. EndsWord also covers NUL, which a stored name cannot hold, because the map keys are C strings.

With the new loop the example fails as it should. NamesInText finds Farewell and Greeting in the document and ignores Hello and Bye, because the table has no such names. Neither entry falls under the refusal rule. For Farewell, second gives "Bye" again, but for Greeting FindSymbol returns null, and FUZZ_CHECK aborts with the message that an entry which can be written is not lost. With a correct writer both names are found with their values and the input passes.

The round trip says little about how refusals are reported, so I also want write-back checks on the plain table path. CheckSoundEntries copies the recognised entries of the table into a fresh one, leaving out those that WouldNotReadBack covers and those with bytes outside printable ASCII. It then demands that the write-back gives no error and exactly one line for each entry. The ASCII limit matters because a plain table text may carry control bytes or broken UTF-8, which an XML document cannot hold. The documentation does not say what WriteTable does with those, so I expect nothing there.

The opposite direction needs entries that reading would hardly ever produce, so CheckRefusedEntry stores one directly with SetSymbol. It takes the whole table text as the name and the substitution text as the value, and returns at once when the pair could be written. With the table text "A b" and the text "x", the name holds a blank, so the write-back must give no lines and a code of at least kResultError. An empty table text gives an empty name, which must be refused as well.

Both strings are passed through c_str(), so they end at the first NUL. A name is stored as a C string, and "A\0 b" would therefore be stored as the sound name "A" while the rule applied to the full bytes calls it refused. Cutting before the rule is applied keeps the expectation and the stored entry in agreement. Cutting the value in the same way avoids expecting anything about a line end behind a NUL.

I considered a third mode chosen by the first byte of the input. That would give the new checks their own name and value, but it would reinterpret inputs that already exist in a corpus. Running the new checks on the two strings that CheckPlainTable already takes leaves the input layout as it is, and the substitution checks still run first. The extra work is small: one pass over the words, a sort to drop repeats, and at most two write-backs without any XML parsing.

The comments need to follow. The invariant at the top now states both directions and says which entries are checked, and the comment in the round trip explains why comparing lines with lines cannot reveal a missing entry. A trial with a deliberately broken writer should pin this down: one that refuses a sound name must stop in the round trip and on the plain path, and one that writes a name with a blank in it, or skips it without an error, must stop in CheckRefusedEntry.

@@ -1,10 +1,12 @@
 // Symbol tables: the symbol-table files (an XML element holding a table text, as Localization.xml),
-// written back and read again; and plain table texts with substitution.
+// written back and read again; and plain table texts with substitution and write-back.
 //
 // Invariants:
 //   - a table read from a file and written back (as the uninstall record keeps it) reads again as the
 //     same table: the second write-back gives the same lines as the first;
-//   - a write-back refuses only entries that would not read back as themselves;
+//   - a write-back refuses only entries that would not read back as themselves: such an entry gives
+//     an error and no line, and any other whose name is a word of the input is neither refused nor
+//     lost (on the plain path this is asked of printable ASCII entries, which XML can always hold);
 //   - substitution replaces each "{Name}" by the name's value (or what an unknown name becomes) in
 //     one left-to-right pass, exactly as a plain scan written here does; a text without "{" stays.
 #include "FuzzSupport.h"
@@ -34,6 +36,30 @@
     return sink.lines;
 }
 
+// The refusal rule of WriteTable spelled out: the entries that a table text cannot hold.
+bool WouldNotReadBack(const std::string& name, const std::string& value)
+{
+    return name.empty() || name[0] == '#' || std::any_of(name.begin(), name.end(), TextReader::EndsWord) ||
+           value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The names of the table that stand in the text as whole words, sorted, each once.
+std::vector<std::string> NamesInText(const SymbolTable& table, const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !TextReader::EndsWord(text[end])) ++end;
+        const std::string word = text.substr(at, end - at);
+        if (!word.empty() && table.HasSymbol(word)) names.push_back(word);
+        at = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 void CheckFileRoundTrip(const std::string& document)
 {
     LocalizedSymbolTable first;
@@ -41,7 +67,8 @@
     if (reader.LoadXMLFromMemory(document.data(), document.size()).code >= kResultError) return;
     OpResult written;
     const std::vector<std::string> lines = WrittenLines(first, &written);
-    // Entries that cannot be written give an error; the rest must survive the round trip.
+    // Entries that cannot be written give an error; the rest must survive the round trip. The lines
+    // cannot show an entry missing from them, so the tables themselves are compared below.
     std::string again = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<localization>\r\n";
     for (const std::string& line : lines) again += line + "\r\n";
     again += "</localization>\r\n";
@@ -52,6 +79,12 @@
     OpResult rewritten;
     FUZZ_CHECK(WrittenLines(second, &rewritten) == lines, "a written table reads back as the same table");
     FUZZ_CHECK(rewritten.code < kResultError, "a table read back writes without refusals");
+    for (const std::string& name : NamesInText(first, document)) {
+        const std::string& value = *first.FindSymbol(name);
+        if (WouldNotReadBack(name, value)) continue;
+        const std::string* kept = second.FindSymbol(name);
+        FUZZ_CHECK(kept != nullptr && *kept == value, "an entry that can be written is not lost");
+    }
 }
 
 // The substitution spelled out: each "{" up to the first "}" after it is a name; a "{" with no "}"
@@ -76,6 +109,40 @@
     return out;
 }
 
+bool IsPrintable(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The printable entries that the table read from the text are all written, one line each.
+void CheckSoundEntries(const SymbolTable& table, const std::string& tableText)
+{
+    LocalizedSymbolTable sound;
+    size_t count = 0;
+    for (const std::string& name : NamesInText(table, tableText)) {
+        const std::string& value = *table.FindSymbol(name);
+        if (WouldNotReadBack(name, value) || !IsPrintable(name) || !IsPrintable(value)) continue;
+        sound.SetSymbol(name, value);
+        ++count;
+    }
+    OpResult written;
+    const std::vector<std::string> lines = WrittenLines(sound, &written);
+    FUZZ_CHECK(written.code < kResultError, "entries that read back are not refused");
+    FUZZ_CHECK(lines.size() == count, "each entry that reads back has its line");
+}
+
+// An entry that would not read back, set directly, gives an error and no line.
+void CheckRefusedEntry(const std::string& name, const std::string& value)
+{
+    if (!WouldNotReadBack(name, value)) return;
+    LocalizedSymbolTable table;
+    table.SetSymbol(name, value);
+    OpResult written;
+    const std::vector<std::string> lines = WrittenLines(table, &written);
+    FUZZ_CHECK(lines.empty(), "an entry that would not read back is not written");
+    FUZZ_CHECK(written.code >= kResultError, "an entry that would not read back gives an error");
+}
+
 void CheckPlainTable(Fuzz::Input& in)
 {
     const std::string tableText = in.Sized(4096);
@@ -88,6 +155,9 @@
     const std::string substituted = table.Substitute(text);
     FUZZ_CHECK(substituted == PlainSubstitute(table, text), "substitution is the plain left-to-right scan");
     if (text.find('{') == std::string::npos) FUZZ_CHECK(substituted == text, "a text without names stays");
+    CheckSoundEntries(table, tableText);
+    // A table keeps its names as C strings, so both texts are cut at their first NUL beforehand.
+    CheckRefusedEntry(tableText.c_str(), text.c_str());
 }
 
 }  // namespace
